Open fails when the handheld's volume file mounts but does not hold the requested database, even if the system volume has it. Open should then look on the system volume as well, so that such a handheld can still be used.

Open makes a single CeOpenDatabaseEx call, with m_volume as it stands at that point. If the result is kCeInvalidHandle or 0, it stores kCeInvalidHandle and returns false. The SetSystemVolume(m_volume) branch just before probably covers only a volume file that does not mount. A file that mounts without containing the database therefore ends in failure, although the system volume is never asked. TCETasks and TCEAppointments each pass their own database name, so one of them can be in the file while the other is not.

I try the mounted volume first and the system volume second, so a database that opens today still opens from the same place. The second attempt depends on m_volumeMounted, because without a mounted file the first attempt presumably went to the system volume already. Unmounting before the retry would also work, but Close probably unmounts through m_volume, so I leave that member alone and pass a local copy to the bridge. CeOidGetInfoEx has to take the same copy, otherwise it would look up the identifier on the wrong volume. Both attempts need the identifier reset and the two failure values folded into one, so a small helper does that.

Suppose the file mounts, the first CeOpenDatabaseEx call returns -1, and the system volume would give handle 7. Today Open returns false after the -1. With the retry, m_handle becomes 7, and the record count and size come from the system volume's database. If both calls return 0, m_handle is kCeInvalidHandle and Open returns false, as it does now.

The retry follows any failed open on the mounted volume, not just a missing database, since the handle does not tell the causes apart. A test should pin down a database found only on the system volume, including its RecordCount, and one found on both volumes, where the mounted one must win. It should also check that a name found on neither volume fails, and that Close still unmounts the file after a fallback.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char16_t kVolumeFile[] = u"\\Storage\\mxip_initdb.vol";
+
+// Opens the named database on one volume. Both failure values of the bridge are folded into
+// kCeInvalidHandle, the one value Active() compares with.
+CEHANDLE OpenOnVolume(const TRapiFunctions& api, CEGUID& volume, const std::u16string& name, CEOID& oid) {
+  oid = 0;
+  const CEHANDLE handle = api.CeOpenDatabaseEx(&volume, &oid, name.c_str(), 0, 0, nullptr);
+  return handle == 0 ? rapi::kCeInvalidHandle : handle;
+}
 
 // Waits for one byte on fd for at most timeOut milliseconds.
 bool WaitForEvent(int fd, int timeOut) {
@@ -88,16 +96,18 @@
     SetSystemVolume(m_volume);
   }
   if (api.CeOpenDatabaseEx == nullptr) return false;
-  m_databaseOid = 0;
   const std::u16string name = m_databaseName.toStdU16String();
-  m_handle = api.CeOpenDatabaseEx(&m_volume, &m_databaseOid, name.c_str(), 0, 0, nullptr);
-  // Both failure values are folded into kCeInvalidHandle, the one value Active() compares with.
-  if (m_handle == rapi::kCeInvalidHandle || m_handle == 0) {
-    m_handle = rapi::kCeInvalidHandle;
-    return false;
-  }
+  // A copy, because m_volume must keep naming the mounted volume that Close unmounts.
+  CEGUID databaseVolume = m_volume;
+  m_handle = OpenOnVolume(api, databaseVolume, name, m_databaseOid);
+  if (!Active() && m_volumeMounted) {
+    // The file can mount without holding this database, which may then be on the system volume.
+    SetSystemVolume(databaseVolume);
+    m_handle = OpenOnVolume(api, databaseVolume, name, m_databaseOid);
+  }
+  if (!Active()) return false;
   CEOIDINFO info{};
-  if (api.CeOidGetInfoEx != nullptr && api.CeOidGetInfoEx(&m_volume, m_databaseOid, &info) != 0 &&
+  if (api.CeOidGetInfoEx != nullptr && api.CeOidGetInfoEx(&databaseVolume, m_databaseOid, &info) != 0 &&
       info.ObjectType == rapi::kCeObjectDatabase) {
     m_recordCount = info.RecordCount;
     m_databaseSize = info.Size;
